The mixed-model benchmarks time only models with a single random intercept, fitted by quadrature. The logistic model with two crossed random intercepts, which is fitted by the Laplace approximation, has no timing, so a slowdown there goes unnoticed. Please time it as well, on simulated subject-by-item rows of realistic size. When benchmark files are requested, write those rows out too, with both groupings, and leave the layout of the two existing CSV files as it is. Each benchmark should also report whether its last fit converged, because a time means little if the search stopped short.

The present benchmarks cover one grouping factor per model: 1,000 clusters for the logistic fit and 400 for the ordinal one. The opening comment describes the logistic fit as 15-point adaptive quadrature, and both models have a single random intercept. With one factor the likelihood splits into independent clusters, so the cost grows with the number of clusters and the quadrature points. Crossed factors behave differently, because every subject shares items with every other subject and the random effects cannot be integrated one cluster at a time.

The multilevel library already offers `fitLogisticCrossed`, and its header says that two crossed intercepts are fitted by the Laplace approximation. This is a different numerical path from the one-intercept fits, so their timings say almost nothing about it. Someone could make the crossed fit several times slower and the present figures would not move. That is the gap I want to close.

The crossed fit needs a second label per row, and `GlmmBenchData` has only `g`. I add a parallel vector `h`, which stays empty for the one-factor models. A separate struct for crossed rows would avoid an empty member, but it would also need its own CSV writer and would repeat `y`, `x` and `g`. One optional column is cheaper, and its emptiness tells the writer which layout to use.

For the rows I choose 120 subjects by 40 items, with every subject answering every item once. That gives 4,800 rows and 160 random intercepts. The existing logistic set has 50,000 rows, but I do not copy that size, because a Laplace fit probably solves for all the intercepts together and its cost may rise quickly with their number. Whether 4,800 rows gives a comfortable run time still has to be checked on a real machine.

The order of the draws matters for the crossing to be real. Item effects have to be drawn before any row, otherwise each subject would meet items with fresh effects and the second factor would carry no shared variation. So `crossedData` first fills `itemEffect` and `itemX` for the 40 items. It then draws one `u` per subject and reuses the same item values inside every subject's rows. The second predictor is therefore constant within an item, just as the logistic set has a predictor that is constant within a cluster.

One row shows the scale. With `x` equal to 1 and `itemX[j]`, `u` and `itemEffect[j]` all 0, `eta` is 0.2 + 0.7, which is 0.9, and the chance of a 1 is about 0.711. The intercept standard deviations are 0.9 for subjects and 0.6 for items, so both variances are well away from zero in the generating model. I want that because a fit pressed against a zero variance is an awkward case, and it would be a poor standard workload.

The CSV writer needs care because the existing files are read by a script outside this code. Today the header line is `y,x1,x2,g` and a row such as y = 1, x1 = 0.5, x2 = -0.25 in cluster `c0` is written as `1,0.5,-0.25,c0`. With `h` empty, the new writer produces exactly the same header and the same row. For the crossed data the header becomes `y,x1,x2,g,h`, and a row with the same numbers for subject `s0` and item `i3` reads `1,0.5,-0.25,s0,i3`.

I considered writing an `h` column in every file, with blanks for the one-factor models. That would simplify the loop, but it would change two files that something else already consumes, for no benefit to their reader. Deciding once before the loop, from `data.h.empty()`, keeps those files as they are. The crossed rows go to their own file, `glmm_crossed.csv`, so nothing existing is overwritten.

The second need is about what a time means. Both benchmarks report `passes` and `logLik`, but neither says whether the search met its convergence test. The logistic call passes 40 as its iteration limit, so its search can end because the limit is reached. A reader who sees a pass count has to guess which case applies. The crossed fit makes this more pressing, because the header documents fixed pass caps that the caller's limit does not change.

Both result types already carry a `converged` flag, so the figure costs nothing to obtain. I report it as a `converged` counter, 1 for true and 0 for false, since benchmark counters are numbers. For example, a last fit with 40 passes and `converged` false shows `passes` 40 and `logLik` today. In the new output it also shows `converged` 0, so the time can be read as that of an unfinished search.

With a third benchmark and a third counter, setting the counters in place would mean the same statements three times. I move them into `recordFit`, a small template, because the ordinal fit returns `OrdinalMixedResult` and the other two return `MultilevelResult`. The types share the member names `iterations`, `logLikelihood` and `converged` but no base class. Assignment stays assignment, so the counters still describe the last fit and not a sum, and the comment that explains this moves with the code.

The counters are still set inside the timing loop, as they are now. Three map assignments are negligible beside a model fit, and moving them after the loop would require the result to outlive its iteration. The optional is still dereferenced directly. The rows come from a fixed seed, so an empty result would show up on every run of that benchmark. The names `passes` and `logLik` do not change, but whether the script beside these benchmarks tolerates one more counter in the output should be checked.

The crossed benchmark is registered like the others: milliseconds, three iterations and wall-clock time. Its reference to the data is taken before the loop, so building the rows and writing the file stay outside the timing. I pass 40 as the iteration limit to match the one-intercept call, and a comment says that the crossed fit keeps its own caps, so nobody tunes that number expecting an effect. The comments that speak of two models and list two files also have to mention the third.

Nothing here needs a unit test, but a few checks are worth making by hand. With the folder variable set, the crossed file should have 4,801 lines including its header, and each pair of `g` and `h` should occur exactly once. The other two files should be byte for byte what they were before. All three benchmarks should show `passes`, `logLik` and `converged`, and a crossed run with `converged` at 0 would be a reason to look at the size or the generating values before trusting its time.

@@ -1,8 +1,10 @@
 // Logistic and ordinal mixed models of realistic size: a logistic random intercept on 50,000 rows
-// in 1,000 clusters (15-point adaptive quadrature), and a five-level cumulative-logit model with
-// a random intercept on 20,000 rows in 400 clusters. With ZENTRA_BENCH_FILES set, the generated
-// rows are also written there as CSV (glmm_logistic.csv, glmm_ordinal.csv) so
-// tools/generalized_mixed_bench_beside_r.sh can time glmer and clmm on exactly the same rows.
+// in 1,000 clusters (15-point adaptive quadrature), a five-level cumulative-logit model with
+// a random intercept on 20,000 rows in 400 clusters, and a logistic model with crossed random
+// intercepts for 120 subjects and 40 items on 4,800 rows (Laplace approximation). With
+// ZENTRA_BENCH_FILES set, the generated rows are also written there as CSV: glmm_logistic.csv and
+// glmm_ordinal.csv, so tools/generalized_mixed_bench_beside_r.sh can time glmer and clmm on
+// exactly the same rows, and glmm_crossed.csv, which has a second grouping column h.
 
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Times two mixed-model fits on simulated clustered rows. Each data function builds its rows once,
+// Times three mixed-model fits on simulated grouped rows. Each data function builds its rows once,
 // from a fixed seed, in a function-local static, and writes the CSV copy, if asked for, during
 // that same first call. A benchmark takes its reference before the timing loop, so neither
 // generation nor file writing is timed and each iteration refits identical data. The vectors in y,
@@ -30,6 +32,8 @@
     // Starts with two empty columns because the generators push straight into x[0] and x[1].
     std::vector<std::vector<std::optional<double>>> x{{}, {}};
     std::vector<std::string> g;
+    // The second grouping of the crossed model, parallel to g; empty for the one-factor models.
+    std::vector<std::string> h;
 };
 
 using GlmmBenchRandom = zentra::bench::SplitMixRandom;
@@ -41,9 +45,14 @@
     // Seventeen significant digits let a double survive the trip through text exactly, so another
     // program fits the same numbers.
     out.precision(17);
-    out << "y,x1,x2,g\n";
-    for (std::size_t i = 0; i < data.y.size(); ++i)
-        out << *data.y[i] << ',' << *data.x[0][i] << ',' << *data.x[1][i] << ',' << data.g[i] << '\n';
+    // Only crossed rows get the h column, so the one-factor files keep their four columns.
+    const bool crossed = !data.h.empty();
+    out << (crossed ? "y,x1,x2,g,h\n" : "y,x1,x2,g\n");
+    for (std::size_t i = 0; i < data.y.size(); ++i) {
+        out << *data.y[i] << ',' << *data.x[0][i] << ',' << *data.x[1][i] << ',' << data.g[i];
+        if (crossed) out << ',' << data.h[i];
+        out << '\n';
+    }
 }
 
 const GlmmBenchData& logisticData() {
@@ -99,15 +108,51 @@
     return data;
 }
 
+// Each of 120 subjects answers each of 40 items once, so neither grouping is nested in the other.
+const GlmmBenchData& crossedData() {
+    static const GlmmBenchData data = [] {
+        GlmmBenchData d;
+        GlmmBenchRandom random(4099);
+        // Drawn before any row, because all subjects meet the same 40 items.
+        std::vector<double> itemEffect;
+        std::vector<double> itemX;
+        for (int j = 0; j < 40; ++j) {
+            itemEffect.push_back(0.6 * random.normal());
+            itemX.push_back(random.normal());
+        }
+        for (int c = 0; c < 120; ++c) {
+            const double u = 0.9 * random.normal();
+            for (std::size_t j = 0; j < itemX.size(); ++j) {
+                const double x = random.normal();
+                const double eta = 0.2 + 0.7 * x - 0.3 * itemX[j] + u + itemEffect[j];
+                d.y.push_back(random.uniform() < 1 / (1 + std::exp(-eta)) ? 1.0 : 0.0);
+                d.x[0].push_back(x);
+                d.x[1].push_back(itemX[j]);
+                d.g.push_back("s" + std::to_string(c));
+                d.h.push_back("i" + std::to_string(j));
+            }
+        }
+        writeGlmmCsv(d, "glmm_crossed.csv");
+        return d;
+    }();
+    return data;
+}
+
+// Assigned rather than added, so the counters show the last fit, not a sum over iterations.
+// With converged at 0 the time is that of a search that did not meet its convergence test.
+template <typename Result>
+void recordFit(benchmark::State& state, const Result& fit) {
+    state.counters["passes"] = static_cast<double>(fit.iterations);
+    state.counters["logLik"] = fit.logLikelihood;
+    state.counters["converged"] = fit.converged ? 1.0 : 0.0;
+}
+
 void BM_LogisticRandomIntercept(benchmark::State& state) {
     const GlmmBenchData& data = logisticData();
     for (auto _ : state) {
         auto result = zentra::MultilevelGLMM::fitLogisticRI(data.y, data.x, {"x1", "x2"}, data.g, 0.95, "g", 40);
         benchmark::DoNotOptimize(result);
-        // Assigned rather than added, so the counters show the last fit, not a sum over
-        // iterations.
-        state.counters["passes"] = static_cast<double>(result->iterations);
-        state.counters["logLik"] = result->logLikelihood;
+        recordFit(state, *result);
     }
 }
 
@@ -116,13 +161,24 @@
     for (auto _ : state) {
         auto result = zentra::MultilevelOrdinal::fitCumulativeRI(data.y, data.x, {"x1", "x2"}, data.g, 0.95, "g");
         benchmark::DoNotOptimize(result);
-        state.counters["passes"] = static_cast<double>(result->iterations);
-        state.counters["logLik"] = result->logLikelihood;
+        recordFit(state, *result);
+    }
+}
+
+void BM_LogisticCrossedIntercepts(benchmark::State& state) {
+    const GlmmBenchData& data = crossedData();
+    for (auto _ : state) {
+        // The 40 only fills the uniform signature: the crossed fit keeps its own pass caps.
+        auto result = zentra::MultilevelGLMM::fitLogisticCrossed(data.y, data.x, {"x1", "x2"}, data.g, data.h,
+                                                                 0.95, "g", "h", 40);
+        benchmark::DoNotOptimize(result);
+        recordFit(state, *result);
     }
 }
 
 // UseRealTime goes by wall-clock time, which also covers work done on other threads.
 BENCHMARK(BM_LogisticRandomIntercept)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OrdinalRandomIntercept)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LogisticCrossedIntercepts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
